The transition sample dialog plays the rendered steps of an effect in an endless loop, and each step is on screen only for a moment. Somebody choosing between similar effects cannot stop at one step to look at it, and nothing says which step is being shown. Let the user pause and resume the playback, go straight to a chosen step, and read the number of the step on view. Going to a step should hold it there. Choosing another effect should still play the new one from its first step, as it does today.

The dialog renders kTransitionSteps + 1 pictures into frames_ and then lets playTimer_ show them in a loop, one every kFrameMilliseconds. With kTransitionSteps at 10 and kFrameMilliseconds at 100, each of the 11 steps is visible for about a tenth of a second in a round of a little over a second. That is enough to get an impression of an effect, but not enough to examine it.

The cause is that playback has no user input at all. Once renderEffect reaches its end, it calls showFrame(0) and starts the timer, and from then on the timer alone decides what resultView_ shows. The information the user needs already exists: shownFrame_ holds the current step and frames_ keeps every rendered picture. What is missing is a way to stop the timer and a way to hand showFrame an index other than the timer's.

I want three small widgets in a row between the pictures and the progress bar: a checkable Pause button, a horizontal slider with one position per step, and a text such as "step 4 of 10". A longer frame interval would be the cheaper answer, but it would slow the preview for everybody and still not hold a picture. The progress bar cannot double as a position display either, because renderEffect uses it for the rendering itself and sets it back to 0 when that is done.

The new widgets are purely an internal matter of this dialog, so I don't want to widen its class interface for them. They are children of the dialog with object names, as its other widgets are, and a small struct in the anonymous namespace collects the three pointers. The constructor gets that struct from the function that creates the widgets, while renderEffect and showFrame get it through findChild. A name lookup ten times a second over a handful of children costs nothing that matters.

The slider is both an input and a display, which is the delicate part. During playback showFrame has to move it, and that emits valueChanged just as a user's move does. If every valueChanged paused the playback, the loop would stop itself at its first tick. I can tell the two cases apart with shownFrame_: showFrame assigns it before it sets the slider, so a value that equals shownFrame_ comes from the playback and a different value comes from the user.

Take a tick that moves from step 7 to step 8. Under the present lines shownFrame_ becomes 8 and the pixmap changes, and that is all. Under the new ones the same happens, then the slider is set to 8, its handler compares 8 with shownFrame_, finds them equal and does nothing, and the text reads "step 8 of 10". The timer keeps running.

Now take a user who moves the slider to 4 while step 8 is on view. Today there is no such input, and step 4 comes round again only for its tenth of a second. With the change the handler sees 4 against a shownFrame_ of 8, checks the Pause button, which stops the timer, and calls showFrame(4). That call sets the slider to the value it already has, so no second signal follows and there is no recursion. Step 4 stays until the user resumes, and the loop then goes on with step 5.

Grabbing the handle needs its own treatment. A press on the handle that has not moved yet changes no value, so the timer would go on and pull the handle away from under the mouse. I therefore pause on sliderPressed too. A click on the groove moves by the page step, which Qt sets to 10 by default; on a range of 0 to 10 that would jump from one end to the other, so I set it to 1.

The slider must never reach showFrame while the frames are incomplete, since showFrame does not check its index. renderEffect clears frames_ and, according to its contract, processes events between steps, so a user could well touch the slider in the middle of a rendering. For that reason the button and the slider are disabled where the result view is cleared, and enabled only after the last step is rendered and the timer is started. The step text is emptied at the same point, because no step is on view then.

That also fits the case of a newer rendering that starts inside an older one. The older one stops without touching frames_, and it returns before it gets to the lines that enable the controls. The newer one enables them itself when its own frames are complete. If a step throws, the controls stay disabled and the timer stays stopped, which is right for a partial set of frames.

What should happen to a pause when the effect changes? Keeping it would leave a still picture after the user picked a new effect, and renderEffect is documented to start playing what it renders. So at the end of a rendering I uncheck the button, show step 0 and start the timer. Unchecking a pressed button starts the timer through its handler, and the start after showFrame(0) merely restarts the interval, so step 0 gets its full time.

Two details come from this being a fixed-size dialog without buttons so far. A QPushButton in a QDialog is an auto-default button, so Enter in the effect list would begin to toggle the pause; I switch that off. And the layout follows its size hints, so a text that grows from "step 9 of 10" to "step 10 of 10" could make the whole dialog twitch on every round. I give the label the fixed width of the last step's text, which has the most digits.

For anyone who leaves the new controls alone, the order of events in renderEffect is the same: the frames are rendered, step 0 is shown and the timer runs. A direct call of renderEffect, which a test makes, therefore still ends with an active timer and step 0 on view. The comment above showFrame lists who supplies its index, so it has to mention the slider, and the overview at the top should describe the controls.

A test should find the slider and the button by object name. It should pin down that setting the slider to 4 stops playTimer() and makes shownFrame() 4, and that unchecking the button starts the timer again without changing the shown step. It should also check that a timer tick moves the slider without checking the button, and that after a pause a new effect ends with the button unchecked, the timer active and step 0 shown. A check in the middle of a rendering that both controls are disabled would cover the one case where a wrong index could reach showFrame.

@@ -4,6 +4,9 @@
  * them in a loop, one every kFrameMilliseconds. Events are processed during rendering, so a newer
  * renderEffect can start inside an older one; the generation_ counter makes the older one stop
  * without touching frames_.
+ *
+ * A pause button and a step slider below the pictures hold the loop at one step. They need the
+ * complete frames_, so they are disabled while an effect is rendered.
  */
 #include "gif/transition_dialog.h"
 
@@ -11,11 +14,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,57 @@
 
 QPixmap PixmapOf(const Image& image) {
     return QPixmap::fromImage(WrapImage(image));
+}
+
+constexpr char kPauseButtonName[] = "PauseButton";
+constexpr char kStepSliderName[] = "StepSlider";
+constexpr char kStepTextName[] = "StepText";
+
+// The widgets that hold the playback at one step and tell which step is shown. They are children
+// of the dialog.
+struct PlaybackControls {
+    QPushButton* pause;
+    QSlider* step;
+    QLabel* position;
+
+    void setEnabled(bool enabled) const {
+        pause->setEnabled(enabled);
+        step->setEnabled(enabled);
+    }
+};
+
+QString StepText(int step) {
+    return QString("step %1 of %2").arg(step).arg(kTransitionSteps);
+}
+
+PlaybackControls CreatePlaybackControls(QWidget* dialog) {
+    auto* pause = new QPushButton("Pause", dialog);
+    pause->setObjectName(kPauseButtonName);
+    pause->setCheckable(true);
+    // Otherwise Enter in the effect list would press the button.
+    pause->setAutoDefault(false);
+
+    auto* step = new QSlider(Qt::Horizontal, dialog);
+    step->setObjectName(kStepSliderName);
+    // One position per frame; a click beside the handle moves by a single step.
+    step->setRange(0, kTransitionSteps);
+    step->setPageStep(1);
+    step->setTickPosition(QSlider::TicksBelow);
+    step->setTickInterval(1);
+
+    auto* position = new QLabel(StepText(kTransitionSteps), dialog);
+    position->setObjectName(kStepTextName);
+    // The last step has the longest text; with its width fixed, the dialog keeps its size while
+    // the number changes.
+    position->setFixedWidth(position->sizeHint().width());
+    return {pause, step, position};
+}
+
+// Finds the controls that CreatePlaybackControls made for the dialog.
+PlaybackControls ControlsOf(const QWidget& dialog) {
+    return {dialog.findChild<QPushButton*>(kPauseButtonName),
+            dialog.findChild<QSlider*>(kStepSliderName),
+            dialog.findChild<QLabel*>(kStepTextName)};
 }
 
 }  // namespace
@@ -82,6 +139,26 @@
         }
     });
 
+    const PlaybackControls controls = CreatePlaybackControls(this);
+    connect(controls.pause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused) {
+            playTimer_->stop();
+        } else {
+            playTimer_->start();
+        }
+    });
+    // Pauses as soon as the handle is held, so the playback does not move it under the mouse.
+    connect(controls.step, &QSlider::sliderPressed, this,
+            [controls] { controls.pause->setChecked(true); });
+    // showFrame sets shownFrame_ before it moves the slider, so a value that differs from it was
+    // chosen by the user.
+    connect(controls.step, &QSlider::valueChanged, this, [this, controls](int step) {
+        if (step != shownFrame_) {
+            controls.pause->setChecked(true);
+            showFrame(step);
+        }
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("first image", this), 0, 0);
     grid->addWidget(new QLabel("second image", this), 0, 1);
@@ -94,6 +171,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* controlsRow = new QHBoxLayout;
+    controlsRow->addWidget(controls.pause);
+    controlsRow->addWidget(controls.step);
+    controlsRow->addWidget(controls.position);
+    layout->addLayout(controlsRow);
     layout->addWidget(progressBar_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +201,10 @@
     frames_.clear();
     shownFrame_ = -1;
     resultView_->clear();
+    // Disabled until frames_ is complete, so the slider cannot ask for a missing frame.
+    const PlaybackControls controls = ControlsOf(*this);
+    controls.setEnabled(false);
+    controls.position->clear();
     progressBar_->setRange(0, kTransitionSteps + 1);
     progressBar_->setValue(0);
 
@@ -146,15 +232,22 @@
     progressBar_->setValue(progressBar_->maximum());
     progressBar_->setValue(0);
 
+    // A new rendering always plays, even when the one before it was paused.
+    controls.pause->setChecked(false);
     showFrame(0);
     playTimer_->start();
-}
-
-// The index is not checked; the callers give 0 after a complete rendering, or the timer's index
-// taken modulo the frame count.
+    controls.setEnabled(true);
+}
+
+// The index is not checked; the callers give 0 after a complete rendering, the timer's index
+// taken modulo the frame count, or the value of the step slider, which has one position per frame
+// and is enabled only after a complete rendering.
 void TransitionDialog::showFrame(int index) {
     shownFrame_ = index;
     resultView_->setPixmap(PixmapOf(frames_[static_cast<std::size_t>(index)]));
+    const PlaybackControls controls = ControlsOf(*this);
+    controls.step->setValue(index);
+    controls.position->setText(StepText(index));
 }
 
 }  // namespace rw::ui
